The gas-analyser tests leave gaps in the readout of the expansion bus. The slot test reads only the carbon monoxide and nitrogen oxide results, so oxygen and carbon dioxide could swap conversions or ranges unnoticed. The check for a count beyond the table asks only that something is found, and one check under 1.5.3 repeats the one before it. Please cover the four gases' texts with distinct ranges, including decimal commas in Italian and readings above full scale. Also cover the last record, the missing interface type, and the percent floor near 1% and 100%.

The conversions and the slot search meet in `gas_readout`, which returns four pairs of texts: `nox`, `o2`, `co2` and `co`. The slot test looks at `co.top` and `nox.bottom` and leaves the other two gases alone. An operator reads all four, so a mistake in `o2` or `co2` matters as much as one in `co`. An exchange of two ranges or the wrong conversion for one gas is an easy slip, and the slot test would not notice it.

The header describes two conversions. Carbon monoxide and dioxide use 1150 as full scale, with `FULL` and `--` above it. Oxygen and nitrogen oxides use the word in thousandths and multiply the range by it. A useful readout test therefore has to show which conversion and which range each gas gets. It needs four different ranges, because two equal ranges hide an exchange.

The difficulty is the register layout. The slot test sets `D3xreg[2]` and the carbon monoxide result follows it, while the positions of the oxygen and carbon dioxide words still have to be checked in the implementation. I do not want to guess an index in a test. If every data register of the record holds the same word, each gas gets that word wherever its register lies, and the results differ only by conversion and range. This deliberately does not prove which register belongs to which gas.

I put this into a small helper, `interface_record`, which takes a type and a word and returns a filled record. An alias, `DeviceTable`, names the array type, because several tests now need a table and the full `std::array` spelling is long. The existing slot test uses the alias too, and it still builds the same zeroed table and sets its registers one by one.

For the main readout case I choose the word 500 with ranges of 10000 for `nox`, 25 for `o2`, 20 for `co2` and 2 for `co`. Against 1150, 500 is 43.48%, which floors to 43%. That gives `0.86` for carbon monoxide and `8.6` for carbon dioxide. In thousandths, 500 is 0.5, which gives `12.5` for oxygen and `5000` for nitrogen oxides. No two bottom texts agree, so any exchange of gases fails a check. Under the present slot test, an exchange of the `o2` and `co2` fields passes.

The same record is then read again with the Italian locale. The expected texts become `0,86`, `8,6` and `12,5`, and the quotient becomes `0,5`. I leave out the nitrogen oxide bottom text in Italian, because whether 5000 takes a group separator depends on the formatting options, and I would have to check that first. The decimal comma is the point here, and the other values show it.

A second readout case uses the word 1500. Both carbon gases must then show `FULL` and `--`, while oxygen gives `1.5` and `37.5` and nitrogen oxides give `1.5` and `15000`. This pins the difference between the two conversions at the place where it is most visible. The direct test of `o2_nox_texts` gets the same word, and also zero, so that a failure shows whether the conversion or the assembly of the readout is wrong.

The carbon monoxide table already has 667 at 57%, which shows the floor at a value where the floating-point quotient falls short. It has no word close below 1% or close below full scale. The word 11 is 0.96% and must read `0%`, while 12 is 1.04% and must read `1%` and `0.02`. The word 1149 is 99.9%, so it must read `99%`, and with a range of 10 it gives `9.9`. Rounding to the nearest percent would give 1% for 11 and 100% for 1149, so both rows separate the two behaviours. I add no further negative words, because a fractional negative percent raises a separate question about the direction of rounding.

In the slot test, the readout with a count of 2 is dereferenced with no check that it holds a value. I put an `ASSERT_TRUE` in front, so that a failed search stops the test cleanly. I also check the bottom texts of carbon monoxide and nitrogen oxides in that readout. The word 575 gives `1` at the bottom for carbon monoxide, and the nitrogen oxide text must be `0`, because slot 1 leaves that register at zero. This shows that these two gases come from one slot and are not mixed with slot 3.

Under 1.5.3, the present lines evaluate the same `gas_readout` call twice with different messages, so the second adds nothing. I keep the first and point the second at a table of default records, where every `Tipo` is 0. With that table the message about type-0 slots describes exactly what is tested. I also state the value that the lookup returns, which the header gives as -1 when the version has no such device. If it ever returned 0, an empty slot would match, and the two checks together would explain the failure.

The check with a count of 500 asks only for some readout, and slot 3 already satisfies it. A bound that stops too early would pass. I keep that check and then place an interface in the record at `kDispositiviMBIOLast` with all words zero. Counts of 41 and 500 must both report `0%` from it, while slot 3 would report `100%`. A count of 4 must still report `100%`, because the last record lies beyond it.

All of this stays within the tests, and the expected values follow from the header's description and the existing checks. I leave unknown protocol versions out, because the program probably reports them through a message box, which does not belong in a plain conversion test. I also do not pin a count of 3, which would test exactly where the search ends before slot 3. The fixture sets the C locale before each test and restores the saved one afterwards, so the switch to Italian needs no extra cleanup.

@@ -1,6 +1,7 @@
 // The gas-analyser conversions: full scale and the floor of the carbon
 // monoxide fraction, the oxygen and nitrogen-oxide products, range texts,
-// the slot that matches under each protocol version, in C and it_IT.
+// the slot that matches under each protocol version, the readout of the four
+// gases with their ranges, in C and it_IT.
 
 #include "devices/gasanalyser.h"
 
@@ -29,6 +30,18 @@
     QLocale saved_;
 };
 
+using DeviceTable = std::array<T_RS485_MB_IO, kDispositiviMBIOLast + 1>;
+
+// A record whose data registers all hold the same word. The four gases of its readout then differ
+// only by conversion and range, wherever in D3xreg the word of each one lies.
+T_RS485_MB_IO interface_record(quint8 type, qint16 word)
+{
+    T_RS485_MB_IO record;
+    record.Tipo = type;
+    record.D3xreg.fill(word);
+    return record;
+}
+
 TEST_F(GasAnalyser, CarbonMonoxideAgainstFullScale)
 {
     // The top text is the word over 1150, floored to a whole percent, and the bottom text takes
@@ -42,6 +55,8 @@
         {0, 2, "0%", "0"},          {575, 2, "50%", "1"},      {667, 2, "57%", "1.14"}, // 0.58 × 100 lies below 58
         {1150, 2, "100%", "2"},     {1151, 2, "FULL", "--"},   {1150, 10, "100%", "10"},
         {575, 7, "50%", "3.5"},     {-115, 2, "-10%", "-0.2"}, {32767, 25, "FULL", "--"},
+        // 11 is 0.96% and 1149 is 99.9%: neither is rounded up.
+        {11, 2, "0%", "0"},         {12, 2, "1%", "0.02"},     {1149, 10, "99%", "9.9"},
     };
     for (const auto& c : cases) {
         const GasTexts t = co_texts(c.word, c.range);
@@ -61,6 +76,11 @@
     EXPECT_EQ(o2_nox_texts(7, 25).top, "0.007");
     EXPECT_EQ(o2_nox_texts(7, 25).bottom, "0.175");
     EXPECT_EQ(o2_nox_texts(500, 25).bottom, "12.5");
+    EXPECT_EQ(o2_nox_texts(0, 25).top, "0");
+    EXPECT_EQ(o2_nox_texts(0, 25).bottom, "0");
+    // Unlike carbon monoxide, these gases have no FULL text: 1500 is one and a half times the range.
+    EXPECT_EQ(o2_nox_texts(1500, 25).top, "1.5");
+    EXPECT_EQ(o2_nox_texts(1500, 25).bottom, "37.5");
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     EXPECT_EQ(o2_nox_texts(7, 25).bottom, "0,175");
     EXPECT_EQ(o2_nox_texts(500, 25).top, "0,5");
@@ -81,7 +101,7 @@
 
 TEST_F(GasAnalyser, LastMatchingSlotOfTheInterfaceType)
 {
-    std::array<T_RS485_MB_IO, kDispositiviMBIOLast + 1> table{};
+    DeviceTable table{};
     table[1].Tipo = 5;
     table[1].D3xreg[2] = 575;
     table[3].Tipo = 5;
@@ -95,14 +115,72 @@
     EXPECT_EQ(readout->co.top, "100%");
     EXPECT_EQ(readout->nox.bottom, "10000");
     readout = gas_readout(2, table, 5, ranges); // the table's count ends before slot 3
+    ASSERT_TRUE(readout);
     EXPECT_EQ(readout->co.top, "50%");
+    EXPECT_EQ(readout->co.bottom, "1");
+    EXPECT_EQ(readout->nox.bottom, "0") << "every word comes from slot 1";
     EXPECT_FALSE(gas_readout(0, table, 5, ranges));
 
     scheda_connessa.Modbus_protocol_ver = kProtocol_1_5_3;
     EXPECT_FALSE(gas_readout(4, table, analyser_interface_type(), ranges)) << "1.5.3 has no interface";
-    EXPECT_FALSE(gas_readout(4, table, analyser_interface_type(), ranges)) << "type-0 slots never match";
+    EXPECT_EQ(analyser_interface_type(), -1);
+    EXPECT_FALSE(gas_readout(4, DeviceTable{}, analyser_interface_type(), ranges))
+        << "type-0 slots never match";
     // Passing 5 directly bypasses the type lookup, so only the count is under test here.
     EXPECT_TRUE(gas_readout(500, table, 5, ranges)) << "a count beyond the table is bounded";
+    table[kDispositiviMBIOLast] = interface_record(5, 0);
+    for (const int devices : {kDispositiviMBIOLast + 1, 500}) {
+        readout = gas_readout(devices, table, 5, ranges);
+        ASSERT_TRUE(readout) << devices;
+        EXPECT_EQ(readout->co.top, "0%") << "the last record counts with " << devices;
+    }
+    readout = gas_readout(4, table, 5, ranges);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->co.top, "100%") << "the last record lies beyond the count";
+}
+
+TEST_F(GasAnalyser, ReadoutConvertsEachGasWithItsOwnRange)
+{
+    // 500 is 43% of 1150 after the floor, and 0.5 in thousandths. No two ranges are equal, so
+    // exchanged gases show in the bottom texts.
+    DeviceTable table{};
+    table[1] = interface_record(5, 500);
+    const GasRanges ranges{.nox = 10000, .o2 = 25, .co2 = 20, .co = 2};
+    auto readout = gas_readout(2, table, 5, ranges);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->co.top, "43%");
+    EXPECT_EQ(readout->co.bottom, "0.86");
+    EXPECT_EQ(readout->co2.top, "43%");
+    EXPECT_EQ(readout->co2.bottom, "8.6");
+    EXPECT_EQ(readout->o2.top, "0.5");
+    EXPECT_EQ(readout->o2.bottom, "12.5");
+    EXPECT_EQ(readout->nox.top, "0.5");
+    EXPECT_EQ(readout->nox.bottom, "5000");
+
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    readout = gas_readout(2, table, 5, ranges);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->co.bottom, "0,86");
+    EXPECT_EQ(readout->co2.bottom, "8,6");
+    EXPECT_EQ(readout->o2.bottom, "12,5");
+    EXPECT_EQ(readout->nox.top, "0,5");
+}
+
+TEST_F(GasAnalyser, ReadoutAboveFullScale)
+{
+    // 1500 lies above the 1150 of the two carbon gases; the other two just go on counting.
+    DeviceTable table{};
+    table[1] = interface_record(5, 1500);
+    const auto readout = gas_readout(2, table, 5, {.nox = 10000, .o2 = 25, .co2 = 20, .co = 2});
+    ASSERT_TRUE(readout);
+    for (const GasTexts& carbon : {readout->co, readout->co2}) {
+        EXPECT_EQ(carbon.top, "FULL");
+        EXPECT_EQ(carbon.bottom, "--");
+    }
+    EXPECT_EQ(readout->o2.top, "1.5");
+    EXPECT_EQ(readout->o2.bottom, "37.5");
+    EXPECT_EQ(readout->nox.top, "1.5");
+    EXPECT_EQ(readout->nox.bottom, "15000");
 }
 
 } // namespace
